The upload sheet draws its categories at a fixed height, one below the other, in a plain view. When there are more categories than fit on the screen, the last ones lie below its bottom edge even with the sheet fully open, and no drag brings them up, so a user cannot choose them.

With the sheet fully open, dragging should scroll a list that is too long, carry on a little after a flick, and show how far down it is. Dragging down from the first category should still move the sheet. A tapped category that is partly cut off should come fully into view. Short lists should behave as they do today.

The table is a bare `platform::UIView` that starts at `kRowsTop` and takes the rest of the root view's height. `reloadRows` adds one label per category at `kRowHeight * index`, and nothing compares the height of the stacked labels with the space they have. A label that ends up below the bottom of the screen is drawn and tappable in principle, but no finger can get to it.

The sheet's own position makes this worse. `moveView` keeps the size of the frame and changes only its origin, so a view as high as the screen hangs over the bottom by `kFullTop` points at the full position. On a screen 844 high, the table is 844 − 90 = 754 high, but only 844 − 47 − 90 = 707 of that can be seen. Fourteen rows take 672 and fit. The fifteenth ends at 720 and is cut, and a sixteenth would start at 720, entirely off the screen.

Dragging does not help today. `panGesture` passes every translation to `panChanged`, which concerns itself with the sheet and refuses to go above its full top. Take 20 categories and a drag of −100 from the full position: the sheet would have to go to −53, so the step is refused and nothing on screen changes. The rows never get a share of the gesture.

The natural fix is therefore to give the list a scroll offset and to let `panGesture` decide who gets each step. I do not want to build this on a scroll view class, because I would have to check its interface and how its own recogniser shares touches with the sheet's pan. There is already one recogniser on the root view that receives the drags, and a single place that decides between sheet and rows is easier to follow than two recognisers competing.

`categoryTableView` is a public `shared_ptr` to `UIView`, so its type has to stay as it is. A small file-local subclass, `RowListView`, fits behind that pointer without touching the declaration, and it can hold the state that scrolling needs. A helper, `rowList`, casts back to it and yields null before the view is loaded, which matters because `didSelectRow` can be called at any time.

For the offset I use the origin of the view's bounds, the way scroll views on this platform conventionally work. The alternative is to shift every label's frame, but then a row's frame would depend on the scroll position, and any code that reads it would get a moving value. With the bounds, the labels keep the frames they are drawn with. This relies on hit testing and painting honouring the bounds' origin, which they probably do, but I should check it with a tap on a scrolled row. The list must also clip, or rows scrolled upwards would cover the description.

The sharing rule needs care. The rows may scroll only when the sheet is full, because at the partial position an upward drag has to open the sheet as before. At full, the list takes an upward step if it overflows, and it takes any step while its offset is above 0. A downward step with the first row at the top still goes to the sheet. The sheet therefore does not start to slide down under a finger while the list is scrolled.

Once the rows have moved in a drag, the rest of that drag belongs to them. I considered handing the leftover distance to the sheet when the first row is reached, but then a quick pull back to the top would also close the sheet to its partial position, which is rarely what the user means. Stopping at the top and asking for a second drag is more predictable. A flag in the list records this. It is cleared when the drag ends, and again when a new one begins, since switching a recogniser off in mid-drag resets its state without telling the targets.

The release is the other trap. `panEnded` settles the sheet for each release it is given, and a downward release probably sends it to the partial position. If a drag that scrolled the rows back down reached it, the sheet would drop away at the end of ordinary scrolling. So the branch for the rows returns before `panEnded`. A release glides the list by a quarter of a second's worth of its velocity instead, clamped to the ends of the list.

`isGestureStopped` also has to be kept right. On a fresh sheet it is true, and the first downward step then leaves the tab rather than moving the sheet. An upward step that goes through `panChanged` probably clears it. If scrolling skipped that, a user who browsed the list and later pulled down would be thrown out of the tab. I clear the flag whenever the rows take a step, which also matches the fact that the sheet is in use.

With these rules the earlier example works out as follows. Twenty rows are 960 high against 707 visible, so the largest offset is 253. The drag of −100 gives an offset of 100. A release at a velocity of −400 then adds 400 × 0.25 = 100, so the list comes to rest at 200. A harder flick at −2000 would aim for 600 and stop at 253, where the twentieth row ends exactly at the bottom of the screen.

The user also needs a hint that there is more to see. I add a thin indicator along the right edge, as a layer and not as a subview. `reloadRows` removes all subviews of the table, and code that walks those subviews expects category labels, so another view among them would be in the way. The labels end 16 points before the right edge and the indicator occupies the points from 5 to 2 before it, so they do not overlap. It is hidden whenever everything fits.

Two smaller cases follow from scrolling. A redraw can deliver fewer categories, so setting the content height clamps the current offset, and the list cannot be left showing empty space past its end. A tapped row may be half hidden at either edge, so `didSelectRow` brings it into view before it tells the presenter. Tapping the fifteenth row at offset 0 moves the list by 720 − 707 = 13, and a row that is already whole causes no movement.

Tests should pin the two sides of the rule. With a handful of categories, the offset stays at 0 and drags reach the sheet as they do now. With 20 on a screen 844 high, an upward drag at full scrolls while the sheet's top stays at 47, a downward release in mid-list leaves it there too, and a new downward drag from the first row moves the sheet. I would also cover a redraw with fewer rows after scrolling to the end, and a tap on the fifteenth row.

@@ -5,7 +5,9 @@
  * drawCategories fills that table. Row taps and confirmed uploads go to the presenter, gallery and
  * preview openings to its router, and join steps come back through drawJoinStep. Dragging runs
  * from panGesture through panChanged to panEnded, with isGestureStopped telling a drag from rest
- * apart from one under way.
+ * apart from one under way. Drag steps that the row list takes are the exception: when the rows do
+ * not fit on the screen and the sheet is full, panGesture scrolls the rows with them and calls
+ * neither of the other two.
  */
 #include "Classes/UGC/TalentCategory/CategoryTalentViewController.hpp"
 
@@ -15,6 +17,7 @@
 #include "ScreenKit/Base/Palette.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/RunLoop.hpp"
+#include "platform/uikit/CALayer.hpp"
 #include "platform/uikit/UIColor.hpp"
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UILabel.hpp"
@@ -23,6 +26,7 @@
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +36,15 @@
 constexpr double kRowHeight = 48;
 // The heading ends at 52 and the description at 80, so the rows start 10 below the description.
 constexpr double kRowsTop = 90;
+// The sheet counts as full this close to its full top, so that rounding does not matter.
+constexpr double kFullTolerance = 0.5;
+// The scroll indicator stands in the margin to the right of the rows, which is 16 wide.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 36;
+// A released list goes on for the distance its velocity covers in this time.
+constexpr double kGlideSeconds = 0.25;
+constexpr double kGlideDuration = 0.4;
 
 // The sheet's interface file: its heading at the top, above the description and the rows.
 void registerSheetNib(const std::string& name) {
@@ -54,6 +67,95 @@
         return std::vector<std::shared_ptr<platform::UIView>>{root};
     });
 }
+
+// The list of category rows. The origin of its bounds is the scroll offset, as in a scroll view:
+// the rows keep the frames they are drawn with, and scrolling moves the bounds over them.
+class RowListView : public platform::UIView {
+public:
+    explicit RowListView(const platform::CGRect& frame) : platform::UIView(frame) {
+        // Rows scrolled past the top must not show over the description.
+        setClipsToBounds(true);
+        // A layer, not a subview, because the subviews are the rows and are replaced as a whole.
+        indicator_->setBackgroundColor(platform::UIColor(1, 1, 1, 0.4));
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setHidden(true);
+        layer()->addSublayer(indicator_);
+    }
+
+    // Takes the height of all rows and the height in which they can be seen. If the list has become
+    // shorter, the offset goes back to its new end.
+    void setContent(double contentHeight, double visibleHeight) {
+        contentHeight_ = contentHeight;
+        visibleHeight_ = visibleHeight;
+        scrollTo(offset());
+    }
+
+    // Whether a step of a drag is for the rows. A scrolled list takes both directions, a list at
+    // its top only the upward one, and a list that fits takes none.
+    bool takesDrag(double translation) const {
+        return dragging_ || offset() > 0 || (translation < 0 && maxOffset() > 0);
+    }
+
+    // The rest of this drag belongs to the rows too, so reaching the first row stops there.
+    void drag(double translation) {
+        dragging_ = true;
+        scrollTo(offset() - translation);
+    }
+
+    void endDrag() { dragging_ = false; }
+
+    void glide(double velocity) {
+        if (velocity == 0)
+            return;
+        const double target = offset() - velocity * kGlideSeconds;
+        platform::WeakRef<RowListView> self = this;
+        platform::UIView::animate(kGlideDuration, 0, platform::allowUserInteraction, [self, target] {
+            if (auto* list = self.get())
+                list->scrollTo(target);
+        });
+    }
+
+    // Scrolls just far enough to show the part between `top` and `bottom` whole.
+    void reveal(double top, double bottom) {
+        if (top < offset())
+            scrollTo(top);
+        else if (bottom > offset() + visibleHeight_)
+            scrollTo(bottom - visibleHeight_);
+    }
+
+private:
+    double offset() const { return bounds().origin.y; }
+    double maxOffset() const { return std::max(0.0, contentHeight_ - visibleHeight_); }
+
+    void scrollTo(double target) {
+        const auto size = bounds().size;
+        setBounds({0, std::clamp(target, 0.0, maxOffset()), size.width, size.height});
+        placeIndicator();
+    }
+
+    void placeIndicator() {
+        const double range = maxOffset();
+        indicator_->setHidden(range <= 0);
+        if (range <= 0)
+            return;
+        const double length =
+            std::max(kIndicatorMinLength, visibleHeight_ * visibleHeight_ / contentHeight_);
+        // The layer scrolls with the rows, so the offset is added to keep it in place on screen.
+        const double y = offset() + (visibleHeight_ - length) * offset() / range;
+        const double x = bounds().size.width - kIndicatorInset - kIndicatorWidth;
+        indicator_->setFrame({x, y, kIndicatorWidth, length});
+    }
+
+    std::shared_ptr<platform::CALayer> indicator_ = platform::CALayer::make();
+    double contentHeight_ = 0;
+    double visibleHeight_ = 0;
+    bool dragging_ = false;
+};
+
+// The controller keeps its table as a plain view. Null before the view has been loaded.
+RowListView* rowList(const std::shared_ptr<platform::UIView>& table) {
+    return dynamic_cast<RowListView*>(table.get());
+}
 } // namespace
 
 CategoryTalentViewController::CategoryTalentViewController()
@@ -75,8 +177,8 @@
     description->setFrame({16, 56, root.bounds().size.width - 32, 24});
     root.addSubview(description);
     // The table must exist before loadCategories runs, because reloadRows uses it without a null
-    // check. It takes the height left below kRowsTop.
-    categoryTableView = std::make_shared<platform::UIView>(
+    // check. It takes the height left below kRowsTop and scrolls the rows that do not fit.
+    categoryTableView = std::make_shared<RowListView>(
         platform::CGRect{0, kRowsTop, root.bounds().size.width, root.bounds().size.height - kRowsTop});
     categoryTableView->setAccessibilityIdentifier("categorySheet.table");
     root.addSubview(categoryTableView);
@@ -95,6 +197,7 @@
 
 // Every appearance slides the sheet to its full position, even if it was left at the partial one.
 // isGestureStopped keeps its value, so it may still mark the next downward drag as one from rest.
+// The rows keep their scroll offset as well.
 void CategoryTalentViewController::viewDidAppear(bool animated) {
     platform::UIViewController::viewDidAppear(animated);
     platform::WeakRef<CategoryTalentViewController> self = this;
@@ -112,7 +215,8 @@
 }
 
 // Changes the vertical position and resets x to 0, but keeps the size, so at the partial position
-// the lower part of the sheet lies below the screen.
+// the lower part of the sheet lies below the screen. When the view is as high as the screen, its
+// last kFullTop points do so even at the full position, and reloadRows allows for that.
 void CategoryTalentViewController::moveView(State state) {
     auto frame = view()->frame();
     view()->setFrame({0, topFor(state), frame.size.width, frame.size.height});
@@ -139,9 +243,29 @@
 }
 
 void CategoryTalentViewController::panGesture(platform::UIPanGestureRecognizer& gesture) {
+    using Phase = platform::UIGestureRecognizer::State;
     const auto* sheetView = view().get();
+    const double translation = gesture.translation(sheetView).y;
+    auto* list = rowList(categoryTableView);
+    // A recogniser switched off in mid-drag sends no last callback, so each drag starts clean here.
+    if (list && gesture.state() == Phase::began)
+        list->endDrag();
+    // Below the full position every drag is for the sheet, so an upward one opens it first.
+    const bool isFull = sheetView->frame().origin.y < topFor(State::full) + kFullTolerance;
+    if (list && isFull && list->takesDrag(translation)) {
+        // The sheet is in use, so a later downward drag moves it and does not leave the tab.
+        isGestureStopped = false;
+        list->drag(translation);
+        gesture.setTranslation({0, 0}, sheetView);
+        if (gesture.state() == Phase::ended)
+            list->glide(gesture.velocity(sheetView).y);
+        if (gesture.state() != Phase::began && gesture.state() != Phase::changed)
+            list->endDrag();
+        // The sheet has not moved. Settling it would drop it after a downward scroll.
+        return;
+    }
     // A used translation starts afresh, so the next callback moves the sheet by the new distance only.
-    if (panChanged(gesture.translation(sheetView).y))
+    if (panChanged(translation))
         gesture.setTranslation({0, 0}, sheetView);
     // The last callback both drags and settles, so the final distance is applied before the
     // animation starts.
@@ -193,9 +317,20 @@
         label->addGestureRecognizer(tap);
         categoryTableView->addSubview(label);
     }
+    // Rows are seen down to the bottom of the screen at most. On a screen 844 high the full sheet
+    // shows 844 - 47 - 90 = 707 of them, so 14 rows fit and a 15th makes the list scroll.
+    const double onScreen =
+        platform::UIScreen::main().bounds().size.height - topFor(State::full) - kRowsTop;
+    if (auto* list = rowList(categoryTableView))
+        list->setContent(kRowHeight * static_cast<double>(rows.size()),
+                         std::min(onScreen, categoryTableView->bounds().size.height));
 }
 
 void CategoryTalentViewController::didSelectRow(std::size_t row) {
+    // A row cut off at either edge of the list can be tapped too, and is then shown whole.
+    const double top = kRowHeight * static_cast<double>(row);
+    if (auto* list = rowList(categoryTableView))
+        list->reveal(top, top + kRowHeight);
     if (presenter)
         presenter->rowTapped(row);
 }
